The tests of the graphic object's settings sheet say little about binding an object to a block and a pin. A new button binding is never checked for which block it stores. No test chooses a pin, picks between two blocks of the same name or selects a block without inputs. Closing the sheet without OK and undoing a changed binding are not covered either. Please cover these cases, and the pin picker appearing and disappearing with the chosen block. Pressing OK in a test should also fail if the sheet has no such button, because unchanged-project checks would otherwise pass for nothing.

The sheet edits a drawing object that it knows only by index, and the binding to a block input ends up in an `INPUT` child with `IN_MODULE_ID` and `IN_PIN_ID`. These two attributes are the result of everything the user does in the two pickers. The present checks on them are uneven. The test that switches to another block compares both attributes, but the test of a new button binding looks only at `LOW`, `HIGH` and `IN_PIN_ID`.

That second test has a real hole. Suppose the sheet stores block 3 where the user picked block 2. The `INPUT` child exists, `LOW` is "0", `HIGH` is "100" and `IN_PIN_ID` is "0", so every present check passes although the button is bound to the wrong block. With the module compared as well, the expected "2" meets a "3" and the test fails.

The second weakness is in `pressOk`. It walks the push buttons of the sheet and clicks those whose text is "OK", but it says nothing when none matches. If the caption changed, the loop would finish without a click and a test that expects an unchanged project would still pass. I count the clicks and expect exactly one. With no matching button the count is 0 and the failure points at the cause, and with two matching buttons the count is 2, which is wrong too because the work of OK would run twice.

I keep the count inside `pressOk` instead of returning a flag, because then the callers need no check of their own. `EXPECT_EQ` is enough here: it marks the test as failed and lets the following checks report what they see. The click itself stays as it is, so tests that already press the button get the same behaviour.

For the bindings I want one way to prepare an object and one way to compare the result. `addBinding` appends the same `INPUT` element that the block-switching test builds by hand today. `expectBinding` reads the child again through `node(index)` and compares both attributes. Reading again matters for undo: the step may replace the elements of the tree, so a node pointer taken earlier could describe an element that no longer belongs to the project.

`expectBinding` also asserts that the child exists before it reads from it. The block-switching test currently dereferences the result of `child("INPUT")` directly, so a sheet that dropped the binding would crash the test program instead of failing one test. The assertion returns only from the helper, which is fine because the caller's later checks do not depend on the pointer.

The visibility of the pin picker is tested in one state only: with the dash shown, `pinPicker` is hidden. The header of the sheet promises more, namely that the picker is there only while a block is chosen. So I continue the same test by choosing entry 1, where `isHidden()` must be false, and then entry 0, where it must be true again. `isHidden()` suits this better than `isVisible()`, because the dialog is never shown in the test and `isVisible()` would be false in both states.

Next comes a pin that the user picks. A button without a binding gets entry 2 of the block list, which is block 1 with three pins, and then pin entry 1. The picker must read "in1" and OK must store "1" in both attributes. A sheet that ignored the pin picker would leave the pin at "0", which is what the existing button test expects, so that test alone cannot notice the fault.

Two blocks with the same name are the case where a lookup by text goes wrong without any sign. Entries 2 and 3 both read "Lamp 10", and they stand for blocks 1 and 3. With a stored binding to block 3, the picker must open at index 3. A lookup by name would find index 2 first, and the user would see a selection that looks right but is not. The test then chooses entry 2 and expects "1", so both directions are covered: from the id to the entry and from the entry to the id.

A block without inputs is the extreme form of a case that is already tested, where a block with one pin leaves pin index 2 without an entry. Here the list becomes empty, so `count()` is 0 and `currentIndex()` is -1. The stored index must survive this as well. I go back to block 1 in between and expect "in2", because a sheet that overwrote the index while refilling the list would show another pin there. After the second switch to block 3, OK must store "3" and "2".

For closing without OK I call `reject()`, which `QDialog` offers publicly, instead of looking for a second button by its caption. I would have to guess that caption, and the point is the way the dialog ends. Before that, the test changes both the block and the pin, so there is something that could leak into the project. The project text must equal the text taken before the sheet opened, and `steps()` must be 0. The step count catches an empty step that the text cannot reveal.

The undo test makes the same two choices and presses OK. I expect exactly one step, because the header describes the work of OK as one undo step, and changing two pickers must not give two. I also require that the text differs from the earlier one, since otherwise an undo that does nothing would pass. After `undo()` the text must be the earlier one and the binding must be "1" and "2" again. This relies on the snapshot being taken when the step begins, which is probably so, as the fixture's `text()` is documented as the means to tell what undo restored.

I leave out the choice of the dash on an object that already has a binding. Whether the sheet then removes the `INPUT` child or stores some value for no block cannot be told from its interface, and a test should not fix a guess. For the same reason the visibility test stops at the picker and does not press OK after returning to the dash.

The comment at the top of the file describes the pattern of the tests as ending with OK, so it has to mention closing without it. Nothing in the sheet needs to change, since all the new expectations follow from its documented behaviour and from how the pickers already act in the tests.

@@ -1,9 +1,9 @@
 /*
  * Drives the settings dialog of a graphic object through its widgets and checks what reaches the
  * project. Each test adds an object, opens a GraphicConfigSheet on its index, works the combo
- * boxes if needed and presses OK, then looks at the XML node, the project text or the recorded
- * steps. The sheet refers to its object by index, so the object may be missing or removed while
- * the sheet is open.
+ * boxes if needed and presses OK or closes the sheet without it, then looks at the XML node, the
+ * project text or the recorded steps. The sheet refers to its object by index, so the object may
+ * be missing or removed while the sheet is open.
  */
 #include "canvas/GraphicConfigSheet.h"
 #include "CanvasMenuSupport.h"
@@ -39,6 +39,17 @@
         return static_cast<std::int64_t>(project().graphics().size()) - 1;
     }
     XmlNodePtr node(std::int64_t index) { return project().graphics()[index].node; }
+    void addBinding(std::int64_t index, const std::string& module, const std::string& pin) {
+        node(index)->append(
+            XmlNode::make("INPUT", {{"IN_MODULE_ID", module}, {"IN_PIN_ID", pin}}));
+    }
+    void expectBinding(std::int64_t index, const std::string& module, const std::string& pin) {
+        // The element is looked up again each time, since undo may have replaced it.
+        const XmlNodePtr input = node(index)->child("INPUT");
+        ASSERT_TRUE(input);
+        EXPECT_EQ(input->attribute("IN_MODULE_ID"), module);
+        EXPECT_EQ(input->attribute("IN_PIN_ID"), pin);
+    }
     static QStringList tabTitles(const GraphicConfigSheet& sheet) {
         QStringList titles;
         for (int i = 0; i < sheet.tabs()->count(); ++i) {
@@ -58,11 +69,15 @@
         emit box->activated(index);
     }
     static void pressOk(GraphicConfigSheet& sheet) {
+        int pressed = 0;
         for (QPushButton* button : sheet.findChildren<QPushButton*>()) {
             if (button->text() == "OK") {
                 button->click();
+                ++pressed;
             }
         }
+        // Without the button, a test that expects an unchanged project would pass for nothing.
+        EXPECT_EQ(pressed, 1);
     }
 };
 
@@ -111,12 +126,19 @@
     EXPECT_EQ(blocks->currentText(), "—");
     // Three blocks of the page plus the dash that stands for no block.
     EXPECT_EQ(blocks->count(), 4);
-    EXPECT_TRUE(picker(sheet, "pinPicker")->isHidden());
+    QComboBox* pins = picker(sheet, "pinPicker");
+    ASSERT_NE(pins, nullptr);
+    EXPECT_TRUE(pins->isHidden());
+    // The pin picker is there only while a block is chosen.
+    choose(blocks, 1);
+    EXPECT_FALSE(pins->isHidden());
+    choose(blocks, 0);
+    EXPECT_TRUE(pins->isHidden());
 }
 
 TEST_F(GraphicSheetTest, AnotherBlockKeepsThePinIndex) {
     const std::int64_t index = add(GraphicKind::rectangle);
-    node(index)->append(XmlNode::make("INPUT", {{"IN_MODULE_ID", "1"}, {"IN_PIN_ID", "2"}}));
+    addBinding(index, "1", "2");
     GraphicConfigSheet sheet(document, index, test::canvasCatalog());
     QComboBox* blocks = picker(sheet, "blockPicker");
     QComboBox* pins = picker(sheet, "pinPicker");
@@ -130,9 +152,7 @@
     EXPECT_EQ(pins->count(), 1);
     EXPECT_EQ(pins->currentIndex(), -1);
     pressOk(sheet);
-    const XmlNodePtr input = node(index)->child("INPUT");
-    EXPECT_EQ(input->attribute("IN_MODULE_ID"), "2");
-    EXPECT_EQ(input->attribute("IN_PIN_ID"), "2");
+    expectBinding(index, "2", "2");
     EXPECT_EQ(lastStep(), "Vlastnosti objektu");
 }
 
@@ -151,7 +171,84 @@
     ASSERT_TRUE(input);
     EXPECT_EQ(input->attribute("LOW"), "0");
     EXPECT_EQ(input->attribute("HIGH"), "100");
-    EXPECT_EQ(input->attribute("IN_PIN_ID"), "0");
+    expectBinding(index, "2", "0");
+}
+
+TEST_F(GraphicSheetTest, TheChosenPinIsStored) {
+    const std::int64_t index = add(GraphicKind::button);
+    GraphicConfigSheet sheet(document, index, test::canvasCatalog());
+    QComboBox* pins = picker(sheet, "pinPicker");
+    ASSERT_NE(pins, nullptr);
+    // Entry 2 is block 1, which has three pins.
+    choose(picker(sheet, "blockPicker"), 2);
+    EXPECT_EQ(pins->count(), 3);
+    choose(pins, 1);
+    EXPECT_EQ(pins->currentText(), "in1");
+    pressOk(sheet);
+    expectBinding(index, "1", "1");
+}
+
+TEST_F(GraphicSheetTest, BlocksOfOneNameStayApart) {
+    const std::int64_t index = add(GraphicKind::rectangle);
+    addBinding(index, "3", "0");
+    GraphicConfigSheet sheet(document, index, test::canvasCatalog());
+    QComboBox* blocks = picker(sheet, "blockPicker");
+    ASSERT_NE(blocks, nullptr);
+    // Entries 2 and 3 read the same but stand for blocks 1 and 3. A lookup by name would stop
+    // at entry 2.
+    EXPECT_EQ(blocks->itemText(2), "Lamp 10");
+    EXPECT_EQ(blocks->itemText(3), "Lamp 10");
+    EXPECT_EQ(blocks->currentIndex(), 3);
+    choose(blocks, 2);
+    pressOk(sheet);
+    expectBinding(index, "1", "0");
+}
+
+TEST_F(GraphicSheetTest, ABlockWithoutInputsOffersNoPin) {
+    const std::int64_t index = add(GraphicKind::rectangle);
+    addBinding(index, "1", "2");
+    GraphicConfigSheet sheet(document, index, test::canvasCatalog());
+    QComboBox* blocks = picker(sheet, "blockPicker");
+    QComboBox* pins = picker(sheet, "pinPicker");
+    // Entry 3 is block 3, which has no inputs at all.
+    choose(blocks, 3);
+    EXPECT_EQ(pins->count(), 0);
+    EXPECT_EQ(pins->currentIndex(), -1);
+    // Back on block 1 the index that was kept has an entry again.
+    choose(blocks, 2);
+    EXPECT_EQ(pins->currentText(), "in2");
+    choose(blocks, 3);
+    pressOk(sheet);
+    expectBinding(index, "3", "2");
+}
+
+TEST_F(GraphicSheetTest, ClosingWithoutOkWritesNothing) {
+    const std::int64_t index = add(GraphicKind::rectangle);
+    addBinding(index, "1", "2");
+    const std::string before = text();
+    GraphicConfigSheet sheet(document, index, test::canvasCatalog());
+    choose(picker(sheet, "blockPicker"), 1);
+    choose(picker(sheet, "pinPicker"), 0);
+    sheet.reject();
+    EXPECT_EQ(text(), before);
+    // An empty step would not show in the text.
+    EXPECT_EQ(steps(), 0);
+}
+
+TEST_F(GraphicSheetTest, OneUndoRestoresBlockAndPin) {
+    const std::int64_t index = add(GraphicKind::rectangle);
+    addBinding(index, "1", "2");
+    const std::string before = text();
+    GraphicConfigSheet sheet(document, index, test::canvasCatalog());
+    choose(picker(sheet, "blockPicker"), 1);
+    choose(picker(sheet, "pinPicker"), 0);
+    pressOk(sheet);
+    expectBinding(index, "2", "0");
+    EXPECT_NE(text(), before);
+    EXPECT_EQ(steps(), 1);
+    undo();
+    EXPECT_EQ(text(), before);
+    expectBinding(index, "1", "2");
 }
 
 TEST_F(GraphicSheetTest, AnUnknownModeShowsNoChoiceAndStays) {
